The CSV value tests leave some of the loader's behaviour unpinned. The headers they load list the date column before the value column, so a loader that picked columns by position could pass. Loading through a form is checked with a good file, but not with a file that has a bad cell or lacks a named column. Please cover columns in another order, a row with an empty date, and bad files read through a form. Please also tighten the checks on loaded and untouched values, and state the expected errors more compactly. Every existing check must remain.

The tests exercise two routes into a series. `LoadCsvValues` is called directly with a parsed table and a list of column names, and `ReadFormFile` reads a form whose `TQVChartCsvSource` fills a line chart. Both routes have useful checks already, but their inputs are similar to each other, and some wrong loaders would pass unnoticed. I want inputs that separate the right behaviour from the plausible wrong ones.

The clearest gap is column order. The tables of bad cells start with `Date,Close`, and the call asks for `{"Date", "Close"}`. The form's file starts with `Day,Value`, and the form asks for `Day, Value`. In each case the position in the file matches the position in the request. The missing-column message shows that names are looked up, but these inputs do not show that the cells are then taken from the column that was found.

A table with the header `Close,Note,Date` settles this. With `{"Date", "Close"}` requested, the row `100.34,first,2004-08-19` must give an X of `EncodeDate(2004, 8, 19)` and a Y of 100.34. A loader working by position would try to use 100.34 for X and `first` for Y, so it could not produce those numbers. The unrequested `Note` column sits between the other two, so simply swapping the first two columns would not pass either.

The same table is a good place for a row whose date is empty. The row `101,no date,` has a close but ends in an empty `Date` cell. The existing direct load says that rows with an empty cell are skipped, so this row has to disappear just as a row without a close does. Three data rows therefore load as two values, and the second one is 23 August with 108.5.

Next is the difference between what the loader returns and what the series holds. The direct load compares the return value with 2 and then reads items 0 and 1. If the series held a third value, both reads would still succeed. Asserting that `Count()` is also 2 closes that gap, and it stops the test before the item reads if the values are missing. I use the same pair of checks for the reordered table.

The failing loads already put the value `(1, 2)` into the series and check, after each failure, that one value remains and that its Y is 2. Its X is not looked at. The value goes in with an X of 1, so checking that number as well makes the claim about an untouched series complete for the point itself. I do not add a check on the date-time axes after a failure, because the present checks do not establish how the loader treats them in that case.

Two more inputs belong in that table. `Date,Close\n2004-08-19,\n2004-08-20,n/a\n` has a skipped row ahead of the bad cell. The header is line 1, the skipped row is line 2, and the message must name line 3. The existing case with a blank line already requires line numbers to follow the text, and this one requires the same when a row is left out for its empty cell. A loader counting only the rows it keeps would report line 2 here.

The other input is a header of `Day,Close`, which lacks the first requested column. The existing missing-column case has `Date,Price`, so only the second requested name is absent there. With the new one the expected text is `prices.csv: no column "Date" (the columns are Day, Close)`. It follows the same wording as the existing message, with the requested name and the header filled in.

On the form route, the successful read checks the count, one Y and the date-time flag for X. I add the X of the second value, which comes from `2024-01-02` and so must equal `EncodeDate(2024, 1, 2)`. Without it, the flag could be right while the stored date is wrong. The neighbouring Y check stays as it is, so the second row is now pinned in both coordinates.

The failing form read that exists today uses a form given as a string. It ends with the message that such a form has no folder, so it probably never gets as far as opening a CSV file. Nothing in it says what a user sees when the file is there but its contents are wrong. That is the ordinary mistake when someone edits a data file beside a form, and the message needs to identify both the source component and the problem.

I therefore read a form from disk with two bad files in turn. `Day,Value\n2024-01-01,3\n2024-01-02,n/a\n` must give an `EReadError` containing `S: ` and `line 3, column Value: "n/a" is not a number`. A header of `Day,Price` must give one that names the missing `Value` column and lists the two that exist. I look for these parts rather than the full text, because how the file itself is named in this route still has to be checked.

These additions would bring more copies of the same try, `ADD_FAILURE` and catch sequence, which already stands twice, and a third time with `FAIL` in place of `ADD_FAILURE`. I prefer a small template, `RaisedMessage`, that runs a callable and returns the message of the expected exception class. `EXPECT_THROW` alone is not enough, since it checks the class and leaves the text unseen. If the callable raises nothing, the helper records a failure and returns an empty string, and the comparison that follows fails too. An exception of another class still escapes into the test, as it does with the present catch clauses.

The failure output must stay useful after that move. In the table of bad cells, `ADD_FAILURE` prints the CSV text today, so I use `SCOPED_TRACE(c.Text)` to attach the text to any failure within that iteration. This also covers the checks on the untouched value, which currently do not say which input preceded them. The loop over refused names keeps printing the name and the message in its own check.

The form text is the other thing that would be repeated. `FormText` takes the file name and the column list and returns the form with panel `P`, line chart `L` and source `S`. The successful read keeps `data/p.csv` and `Day, Value`, including the space after the comma. The string form now carries a panel too, which the successful read already shows to be acceptable, and its expected message is unchanged. The bad files get a folder named `bad`, because `Folder` empties whatever it is given, and the helpers stay in this file's unnamed namespace.

@@ -29,6 +29,28 @@
 // next statement can read it.
 void Write(const fs::path& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
 
+// The message of the exception of class E that Run has to raise. When Run raises nothing the test
+// fails and the message is empty; an exception of another class goes on to the test.
+template <class E, class F>
+std::string RaisedMessage(F Run) {
+  try {
+    Run();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// A form with a line chart L in a panel P, and a CSV source S that fills L.
+std::string FormText(const std::string& FileName, const std::string& Columns) {
+  return R"({"qvchart": 1, "components": [
+    {"class": "TQVChartPanel", "name": "P", "properties": {"Look": "clClean"}},
+    {"class": "TQVLineChart", "name": "L", "properties": {"Panel": "P"}},
+    {"class": "TQVChartCsvSource", "name": "S",
+     "properties": {"FileName": ")" + FileName + R"(", "Chart": "L", "Columns": ")" + Columns + R"("}}]})";
+}
+
 }  // namespace
 
 TEST(CsvValues, DatesAndNumbersInOneCall) {
@@ -43,12 +65,31 @@
       "prices.csv");
   TQVLineChart line(nullptr);
   EXPECT_EQ(LoadCsvValues(line, table, {"Date", "Close"}, "prices.csv"), 2) << "rows with an empty cell are skipped";
+  ASSERT_EQ(line.GetValues()->Count(), 2);
   EXPECT_EQ(line.GetValues()->GetItem(0)->GetX(), EncodeDate(2004, 8, 19));
   EXPECT_EQ(line.GetValues()->GetItem(0)->GetY(), 100.34);
   EXPECT_EQ(line.GetValues()->GetItem(1)->GetX(), EncodeDateTime(2004, 8, 23, 16, 0, 0, 0));
   EXPECT_EQ(line.GetValues()->GetItem(1)->GetY(), 100);
   EXPECT_TRUE(line.GetValues()->GetDateTimeAxes().Contains(xyX));
   EXPECT_FALSE(line.GetValues()->GetDateTimeAxes().Contains(xyY));
+}
+
+TEST(CsvValues, ColumnsAreFoundByNameInAnyOrder) {
+  // The order asked for, not the one in the file, decides which column is X and which is Y. The
+  // middle row has no date and is skipped.
+  const TCsvTable table = ParseCsv(
+      "Close,Note,Date\n"
+      "100.34,first,2004-08-19\n"
+      "101,no date,\n"
+      "108.5,last,2004-08-23\n",
+      "prices.csv");
+  TQVLineChart line(nullptr);
+  EXPECT_EQ(LoadCsvValues(line, table, {"Date", "Close"}, "prices.csv"), 2);
+  ASSERT_EQ(line.GetValues()->Count(), 2);
+  EXPECT_EQ(line.GetValues()->GetItem(0)->GetX(), EncodeDate(2004, 8, 19));
+  EXPECT_EQ(line.GetValues()->GetItem(0)->GetY(), 100.34);
+  EXPECT_EQ(line.GetValues()->GetItem(1)->GetX(), EncodeDate(2004, 8, 23));
+  EXPECT_EQ(line.GetValues()->GetItem(1)->GetY(), 108.5);
 }
 
 TEST(CsvValues, BadCellsNameTheLineAndLeaveTheSeriesAlone) {
@@ -60,19 +101,20 @@
     const char* Text;
     const char* Message;
   } cases[] = {
+      {"Date,Close\n2004-08-19,\n2004-08-20,n/a\n", "prices.csv, line 3, column Close: \"n/a\" is not a number"},
+      {"Day,Close\n2004-08-19,1\n", "prices.csv: no column \"Date\" (the columns are Day, Close)"},
       {"Date,Close\n2004-08-19,1\n2004-13-01,2\n",
        "prices.csv, line 3, column Date: \"2004-13-01\" is not an ISO 8601 date (yyyy-mm-dd)"},
       {"Date,Close\n2004-08-19,1\n\n2004-08-20,n/a\n", "prices.csv, line 4, column Close: \"n/a\" is not a number"},
       {"Date,Price\n2004-08-19,1\n", "prices.csv: no column \"Close\" (the columns are Date, Price)"},
   };
   for (const auto& c : cases) {
-    try {
-      LoadCsvValues(line, ParseCsv(c.Text, "prices.csv"), {"Date", "Close"}, "prices.csv");
-      ADD_FAILURE() << c.Text;
-    } catch (const ECsvError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    SCOPED_TRACE(c.Text);
+    const std::string message = RaisedMessage<ECsvError>(
+        [&] { LoadCsvValues(line, ParseCsv(c.Text, "prices.csv"), {"Date", "Close"}, "prices.csv"); });
+    EXPECT_EQ(message, c.Message);
     ASSERT_EQ(line.GetValues()->Count(), 1);
+    EXPECT_EQ(line.GetValues()->GetItem(0)->GetX(), 1);
     EXPECT_EQ(line.GetValues()->GetItem(0)->GetY(), 2);
   }
   EXPECT_THROW(LoadCsvValues(line, ParseCsv("A,B,C\n1,2,3\n"), {"A", "B", "C"}), ECsvError) << "three dimensions";
@@ -84,16 +126,34 @@
   const fs::path dir = Folder("form");
   fs::create_directories(dir / "data");
   Write(dir / "data" / "p.csv", "Day,Value\n2024-01-01,3\n2024-01-02,5\n");
-  Write(dir / "chart.json", R"({"qvchart": 1, "components": [
-    {"class": "TQVChartPanel", "name": "P", "properties": {"Look": "clClean"}},
-    {"class": "TQVLineChart", "name": "L", "properties": {"Panel": "P"}},
-    {"class": "TQVChartCsvSource", "name": "S",
-     "properties": {"FileName": "data/p.csv", "Chart": "L", "Columns": "Day, Value"}}]})");
+  Write(dir / "chart.json", FormText("data/p.csv", "Day, Value"));
   auto form = ReadFormFile((dir / "chart.json").string());
   auto* line = static_cast<TQVLineChart*>(form->FindComponent("L"));
   ASSERT_EQ(line->GetValues()->Count(), 2);
+  EXPECT_EQ(line->GetValues()->GetItem(1)->GetX(), EncodeDate(2024, 1, 2));
   EXPECT_EQ(line->GetValues()->GetItem(1)->GetY(), 5);
   EXPECT_TRUE(line->GetValues()->GetDateTimeAxes().Contains(xyX));
+}
+
+// A file that is there but cannot be loaded fails the reading of the form. The message names the
+// source component and says what is wrong in the file.
+TEST(CsvValues, AFormNamesTheSourceWhoseFileIsBad) {
+  const fs::path dir = Folder("bad");
+  Write(dir / "chart.json", FormText("p.csv", "Day,Value"));
+  const struct {
+    const char* Text;
+    const char* Message;
+  } cases[] = {
+      {"Day,Value\n2024-01-01,3\n2024-01-02,n/a\n", "line 3, column Value: \"n/a\" is not a number"},
+      {"Day,Price\n2024-01-01,3\n", "no column \"Value\" (the columns are Day, Price)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Write(dir / "p.csv", c.Text);
+    const std::string message = RaisedMessage<EReadError>([&] { return ReadFormFile((dir / "chart.json").string()); });
+    EXPECT_NE(message.find("S: "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+  }
 }
 
 TEST(CsvValues, FormsMayOnlyNameFilesInTheirFolder) {
@@ -121,24 +181,14 @@
       {"", "no CSV file name given"},
   };
   for (const auto& c : refused) {
-    try {
-      ResolveFormCsvPath(form, c.Name);
-      ADD_FAILURE() << c.Name;
-    } catch (const ECsvError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
-    }
+    const std::string message = RaisedMessage<ECsvError>([&] { ResolveFormCsvPath(form, c.Name); });
+    EXPECT_NE(message.find(c.Message), std::string::npos) << c.Name << ": " << message;
   }
   EXPECT_THROW(ResolveFormCsvPath("", "in.csv"), ECsvError) << "a form read from a string has no folder";
 
   // Through the reader: the error names the component, and nothing is left behind.
-  try {
-    // The CSV error comes out as an EReadError with the component's name in front. A form read
-    // from a string fails here whatever relative name it gives, for want of a folder.
-    ReadForm(R"({"qvchart": 1, "components": [{"class": "TQVLineChart", "name": "L"},
-      {"class": "TQVChartCsvSource", "name": "S", "properties": {"FileName": "p.csv", "Chart": "L", "Columns": "X,Y"}}]})");
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("S: \"p.csv\": a form read from a string has no folder"), std::string::npos)
-        << e.what();
-  }
+  // The CSV error comes out as an EReadError with the component's name in front. A form read
+  // from a string fails here whatever relative name it gives, for want of a folder.
+  const std::string message = RaisedMessage<EReadError>([] { ReadForm(FormText("p.csv", "X,Y")); });
+  EXPECT_NE(message.find("S: \"p.csv\": a form read from a string has no folder"), std::string::npos) << message;
 }
